The validation answer tests let wrong text through. The round trip loop checks how many findings come back and that none keeps a line break, but not whether their words survive, so a finding that loses its end still passes there. The "\r\n" form of an answer is read only for a damaged database, although Windows writes every answer that way. The round trip should notice lost or changed words in a finding. The "\r\n" form should also be checked for the other outcomes and for text that is no answer. Existing checks stay.

The loop in the round trip test compares the number of findings, and then asks of each finding only that `find_first_of("\r\n")` returns `npos`. That proves a finding is one line, but says nothing of what the line holds. The test is called `EveryOutcomeComesBackWithItsFindingsOneALine`, so a reader expects the text of the findings to be covered, and in this loop it is not.

Take a finding "lock time-out\r\non wait". If it came back as just "lock time-out", the count would still be right and no break would be left, so the present loop would accept it. The worked example after the loop pins one finding of `sent[1]` exactly, but it cannot speak for the others. The words after a break are what a careless change to the writer or reader would lose first, and they may be the part that tells the user what went wrong.

The obvious stricter check is `EXPECT_EQ(back.findings[i], validation.findings[i])`, but it is wrong here: a finding that goes out with a break is meant to come back without it. I also do not want to settle how many spaces a "\r\n" turns into. The worked example only says that a single "\n" reads as one space, and for "\r\n" either one or two would be reasonable. So I compare the words in their order, through a small helper `wordsOf` that reads the finding with `>>` from an `std::istringstream`. With it, "lock time-out\r\non wait" gives lock, time-out, on, wait, whether one or two spaces stand in place of the break. The shortened "lock time-out" gives only two words, and the check fails.

This comparison deliberately ignores spacing. A doubled space inside a finding would pass it, which I accept, because the Windows test still compares its findings exactly with `EXPECT_EQ(back.findings, sent.findings)`. The check for leftover breaks also has to stay: `>>` treats "\r" and "\n" as whitespace, so `wordsOf` alone would not see a break that survived.

The second gap is in the line ends. The comment above the Windows test says that every line of an answer ends in "\r\n" there, yet the test sends one answer, an `Outcome::Damaged` with two findings. An answer without findings is just as ordinary on that platform, and there the line with the outcome is probably the only one. If a reader left the "\r" on that word for some outcome, a healthy database could be reported as an unfinished check, and nothing here would show it.

To cover this I need the conversion in three tests, so the loop that puts "\r" before each "\n" becomes a function, `withWindowsLineEnds`. The loop itself stays as it is, including the step to `at + 2`: "a\nb\n" still becomes "a\r\nb\r\n", and no "\n" is met twice. The alternative is a second list of answers in the Windows test, but the round trip loop already goes through its answers, so I read each one a second time there and compare its outcome and findings with `back`. Comparing with `back` rather than with what was sent again avoids any claim about spaces.

Text that is no answer deserves the same treatment, because a validator that writes something else on Windows writes that in text mode too. For example, a lone "\n" becomes "\r\n", and must still be `Outcome::Unfinished` with the same fixed finding. Text without any "\n" passes through the function unchanged, so it is simply read twice, which is harmless. Since `back.findings` has just been compared with the fixed sentence, comparing the second reading with it is enough.

Only the tests change, and nothing they already check is given up. The new expectations rest on behaviour that the present checks imply: "\r\n" reads like "\n", and a break inside a finding separates words. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm it. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Outcome = engine::Validation::Outcome;
+
+// The words of a finding in their order. A break inside a finding comes back as space, and how
+// much of it does not matter here; the words on both sides of it must stay.
+std::vector<std::string> wordsOf(const std::string& finding) {
+    std::istringstream in(finding);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The text as a program in text mode writes it on Windows.
+std::string withWindowsLineEnds(std::string text) {
+    // A '\r' goes in before each '\n'. The insert moves that '\n' one place right, so the next
+    // search starts at at + 2, past both characters, and never meets the same '\n' again. For
+    // "a\nb\n": '\n' at 1, the insert gives "a\r\nb\n", and the search from 3 finds the next '\n'
+    // at 4.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+        text.insert(at, "\r");
+    }
+    return text;
+}
 
 TEST(ValidationAnswer, EveryOutcomeComesBackWithItsFindingsOneALine) {
     const engine::Validation sent[] = {
@@ -34,7 +61,13 @@
             // find_first_of looks for either '\r' or '\n', so no finding may keep a break after
             // the trip. This includes the Price finding, which went out with "\r\n" inside it.
             EXPECT_EQ(back.findings[i].find_first_of("\r\n"), std::string::npos) << back.findings[i];
+            EXPECT_EQ(wordsOf(back.findings[i]), wordsOf(validation.findings[i])) << validation.database;
         }
+        // The same answer with Windows line ends reads no differently, whatever its outcome.
+        const engine::Validation onWindows = engine::validationFromText(
+            validation.database, withWindowsLineEnds(engine::validationAsText(validation)));
+        EXPECT_EQ(onWindows.outcome, back.outcome) << validation.database;
+        EXPECT_EQ(onWindows.findings, back.findings) << validation.database;
     }
     // Worked example: the second finding of sent[1], "Validation finished: 1 errors,\n0 warnings",
     // comes back with its break read as one space. The unrelated path "x" passed here leaves the
@@ -46,15 +79,8 @@
 // On Windows the validator writes its answer in text mode: every line ends in "\r\n".
 TEST(ValidationAnswer, AnAnswerWithWindowsLineEndsReadsTheSame) {
     const engine::Validation sent{"/data/Orders.fdb", Outcome::Damaged, {"Error: Page 12 wrong type", "1 errors"}};
-    std::string text = engine::validationAsText(sent);
-    // A '\r' goes in before each '\n'. The insert moves that '\n' one place right, so the next
-    // search starts at at + 2, past both characters, and never meets the same '\n' again. For
-    // "a\nb\n": '\n' at 1, the insert gives "a\r\nb\n", and the search from 3 finds the next '\n'
-    // at 4.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
-        text.insert(at, "\r");
-    }
-    const engine::Validation back = engine::validationFromText(sent.database, text);
+    const engine::Validation back =
+        engine::validationFromText(sent.database, withWindowsLineEnds(engine::validationAsText(sent)));
     EXPECT_EQ(back.outcome, Outcome::Damaged);
     EXPECT_EQ(back.findings, sent.findings);
 }
@@ -67,6 +93,11 @@
         const engine::Validation back = engine::validationFromText("/data/Base.fdb", text);
         EXPECT_EQ(back.outcome, Outcome::Unfinished) << text;
         EXPECT_EQ(back.findings, std::vector<std::string>{"программа проверки не дала ответа"}) << text;
+        // Windows line ends do not make an answer of it either.
+        const engine::Validation onWindows =
+            engine::validationFromText("/data/Base.fdb", withWindowsLineEnds(text));
+        EXPECT_EQ(onWindows.outcome, Outcome::Unfinished) << text;
+        EXPECT_EQ(onWindows.findings, back.findings) << text;
     }
 }
 
